An attribute that has been taken out of one map and set into another, empty map still carries its old sibling links. The attribute map follows them. Looking up a missing name or an index past the end can then return an attribute of the former map instead of null, and setting, replacing or removing an attribute can change that former map. Misses should be reported as null according to the map's own count, and changes to one map should leave the others alone. A removed or replaced attribute must keep its old links, as it does now.

The operations in this part of the library have no exception argument, so null is how they report a miss. That report is only as good as the point at which the walk stops. At present both lookups stop when `attribute` becomes null, and `vrkNamedNodeMap_item` rejects only a negative index before it walks. None of the three consults `map->count`, although the map keeps that number for exactly this list.

The null link is not a reliable end. `unlink` deliberately leaves the removed attribute's own links as they were. `vrk::placeFirstAttribute` sets `count` to 1 and `first` to the attribute, and its comment says that none of the attribute's links are written. Together these two documented behaviours give a map whose single member has a `next` or `previous` that belongs to another map.

Take map one with attributes `a` and `b`, remove `a`, and set it into the empty map two. Map two now has `count` 1 and `first` equal to `a`, while `a->next` is still `b`. Under the present lines `vrkNamedNodeMap_item(two, 1)` returns `b`, and so does `vrkNamedNodeMap_getNamedItem` for the name "b". If a different attribute named "b" is then set into map two, map one's `b` is taken for the old attribute: the new one ends up outside map two's list, `count` stays 1, and the caller receives an attribute that is still in map one. With the count as the limit, both lookups return null. The set then appends after `a`, returns null and brings `count` to 2.

The writes go wrong in the same way. Suppose `b` is removed from map one instead, so that `b->previous` stays `a`, then `c` is appended to map one and `b` is set into an empty map two. Removing `b` from map two currently runs `attribute->previous->next = attribute->next`, which sets `a->next` to null and cuts `c` off from map one, whose `count` still says 2. In the earlier example, removing `a` from map two leaves `map->first` pointing at `b` with a `count` of 0. Limiting the lookups alone would therefore leave removal and replacement wrong.

The obvious alternative is to clear both links whenever an attribute enters a map or leaves one. I decide against it because both behaviours are written down: the comment on `unlink` promises that the links stay, and the shared header says that the set into an empty map writes none. A caller may rely on either, and the parser's start tag uses the same header. Treating the count and `first` as the authority on where the list ends fixes the results without changing those promises.

Two small helpers express that rule. `previousInMap` answers null for the attribute that is `map->first`, and `nextInMap` answers null for the one at index `count - 1`. The links between members are sound, because appending and removing write them; only the two outer ones can be left over. `unlink` then works with these neighbours, so it writes to members of its own map only, and removing the sole attribute sets `first` to null. The removed attribute's own fields are not touched.

Replacement needs a little more care, since `vrk::placeAttribute` reads the neighbours directly from `old`. I do not want to duplicate its link writing here. Instead, `place` sets `old`'s links to its neighbours within the map, calls the shared routine, and then restores the two saved values, because that routine's comment promises that `old`'s own links stay as they were. If `node` and `old` are the same attribute, the restored values are the ones it had before the call, so its links to other members are still correct.

For the append, the shared routine copies `last->next` into the new attribute, which would hand a leftover link on to the new end of the list. Clearing `last->next` first prevents that, and it loses nothing because the routine overwrites that field immediately afterwards. In a map without leftover links the field is already null, so the outcome is the same as today. The cost of the whole approach is one extra walk to the last attribute on a removal or a replacement, which I accept because the lookup before it already walks the list. The comment on `place` says that this walk is made only for the append, so it has to be corrected.

One limit remains. The sole attribute's raw `next` still holds its old value after a set into an empty map, so code that follows the links directly does not benefit. The serializer starts from `vrkNamedNodeMap_item(&node->attributes, 0)` and probably follows `next` from there, which has to be checked separately. In the lookups I keep the null test beside the count, so a list shorter than its count still ends safely.

A test should move an attribute with a leftover `next`, and another with a leftover `previous`, into an empty map. It should then check that index 1 and the former neighbour's name both give null, by qualified name and by namespace. It should also append, replace and remove in the second map, and confirm that the first map's order, links and length are unchanged. Finally, it should confirm that a removed or replaced attribute still has the links it had before the call.

@@ -1,7 +1,9 @@
 // The attribute map: an ordered list in insertion order, searched from the
 // front, keyed by qualified name or by namespace name and local name.  The
 // links a set writes are written in dom/attribute_placement.h, which the
-// parser's start tag shares.
+// parser's start tag shares.  The list ends where the count says: the outer
+// links of its first and last attribute may be left from a former map, and
+// they are not followed.
 #include "dom/attribute_placement.h"
 #include "unistring/export.h"
 
@@ -21,21 +23,46 @@
            vrkunistrncmp(namespaceURI, attribute->namespaceURI, uriLength) == 0;
 }
 
+// The neighbours of an attribute that is in the map, null at either end.  A
+// removal leaves the attribute's links and a set into an empty map does not
+// write them, so the map tells where its ends are, not the links.
+vrkNode *previousInMap(const vrkNamedNodeMap *map, const vrkNode *attribute) {
+    return attribute == map->first ? nullptr : attribute->previous;
+}
+
+vrkNode *nextInMap(const vrkNamedNodeMap *map, const vrkNode *attribute) {
+    return attribute == vrkNamedNodeMap_item(map, map->count - 1) ? nullptr : attribute->next;
+}
+
 // Unlinks an attribute that is in the map; its own links stay as they were.
 vrkNode *unlink(vrkNamedNodeMap *map, vrkNode *attribute) {
     if (attribute == nullptr) return nullptr;
-    if (map->first == attribute) map->first = attribute->next;
-    if (attribute->previous != nullptr) attribute->previous->next = attribute->next;
-    if (attribute->next != nullptr) attribute->next->previous = attribute->previous;
+    vrkNode *previous = previousInMap(map, attribute);
+    vrkNode *next = nextInMap(map, attribute);
+    if (map->first == attribute) map->first = next;
+    if (previous != nullptr) previous->next = next;
+    if (next != nullptr) next->previous = previous;
     map->count -= 1;
     return attribute;
 }
 
-// Puts node in the place of old, or at the end when there is no old; the
-// walk to the last attribute is made only for the append.
+// Puts node in the place of old, or at the end when there is no old.
+// placeAttribute reads the links of old or last, so they are first made to
+// stay inside the map; old gets its own links back afterwards.
 vrkNode *place(vrkNamedNodeMap *map, vrkNode *node, vrkNode *old) {
-    vrkNode *last = old != nullptr ? nullptr : vrkNamedNodeMap_item(map, map->count - 1);
-    return vrk::placeAttribute(map, node, old, last);
+    if (old == nullptr) {
+        vrkNode *last = vrkNamedNodeMap_item(map, map->count - 1);
+        last->next = nullptr;
+        return vrk::placeAttribute(map, node, nullptr, last);
+    }
+    vrkNode *const oldPrevious = old->previous;
+    vrkNode *const oldNext = old->next;
+    old->previous = previousInMap(map, old);
+    old->next = nextInMap(map, old);
+    vrk::placeAttribute(map, node, old, nullptr);
+    old->previous = oldPrevious;
+    old->next = oldNext;
+    return old;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
 VRK_EXPORT int32_t vrkNamedNodeMap_getLength(const vrkNamedNodeMap *map) { return map->count; }
 
 VRK_EXPORT vrkNode *vrkNamedNodeMap_item(const vrkNamedNodeMap *map, int32_t index) {
-    if (index < 0) return nullptr;
+    if (index < 0 || index >= map->count) return nullptr;
     vrkNode *attribute = map->first;
     for (int32_t i = 0; i < index && attribute != nullptr; ++i) attribute = attribute->next;
     return attribute;
@@ -51,7 +78,8 @@
 
 VRK_EXPORT vrkNode *vrkNamedNodeMap_getNamedItem(const vrkNamedNodeMap *map, const UniChar *name,
                                                  int32_t nameLength) {
-    for (vrkNode *attribute = map->first; attribute != nullptr; attribute = attribute->next) {
+    vrkNode *attribute = map->first;
+    for (int32_t i = 0; i < map->count && attribute != nullptr; ++i, attribute = attribute->next) {
         if (sameName(attribute, name, nameLength)) return attribute;
     }
     return nullptr;
@@ -60,7 +88,8 @@
 VRK_EXPORT vrkNode *vrkNamedNodeMap_getNamedItemNS(const vrkNamedNodeMap *map, const UniChar *namespaceURI,
                                                    int32_t uriLength, const UniChar *localName,
                                                    int32_t localNameLength) {
-    for (vrkNode *attribute = map->first; attribute != nullptr; attribute = attribute->next) {
+    vrkNode *attribute = map->first;
+    for (int32_t i = 0; i < map->count && attribute != nullptr; ++i, attribute = attribute->next) {
         if (sameNameNS(attribute, namespaceURI, uriLength, localName, localNameLength)) return attribute;
     }
     return nullptr;
